Two input-script tests promise more than they check. The parsing test skips the right and middle button events and the plain press, and the empty-script test says "no events" but looks only at the error. Both should verify those results, so that wrong events make them fail.

The parsing test goes from the release at `events[4]` straight to the key event at `events[7]`. Nothing there looks at `events[5]` or `events[6]`, which hold the right and middle button events, and the plain press at `events[3]` has no check of its own either. The `/dev/null` check has the same weakness. Its comment says that an empty script gives no events and no error, yet the expectation reads only `error` and discards the rest of the result.

These gaps let real faults through. Suppose the parser turned a `right` line on frame 7 into `Action::Press`. The event count would not change, and the present lines would pass. With the new lines, `events[5].action` is compared with `A::Right`, so the same parser fails. Likewise, a loader that returned one default `ScriptEvent` together with an empty error would satisfy the present `/dev/null` expectation, whereas `empty.events.empty()` is then false and the test fails.

Writing events out and reading them back is no full substitute for direct checks. If the formatter and the parser confused right and middle in the same way, the two mistakes would cancel out. Comparing parsed text with fixed expected values avoids that. I keep the style of single expectations on indexed events instead of moving the test to a table, because the existing checks then stay as they are and a failure still names the field that is wrong.

For the press and the right button I check the action, the frame, `hasPosition` and both coordinates. Different values for X and Y, 1 and 2 for the press and 3 and 4 for the right button, also expose swapped coordinates. For the middle button I check the action and the frame. For the empty script I store the result of `loadInputScript` once, so that the error and the event list come from the same call. The expected values follow from the documented format and from `ScriptEvent`, so the parser itself should not need to change.

@@ -38,6 +38,20 @@
     // A release may be written without coordinates, and the event then says that it has no
     // position instead of passing off 0, 0 as one.
     EXPECT_FALSE(s.events[4].hasPosition);
+    // The plain press and the other two buttons each keep their own action. A parser that mixed
+    // them up would still give eight events, so the count above does not notice it.
+    EXPECT_EQ(s.events[3].action, A::Press);
+    EXPECT_EQ(s.events[3].frame, 5);
+    EXPECT_TRUE(s.events[3].hasPosition);
+    EXPECT_FLOAT_EQ(s.events[3].x, 1.0f);
+    EXPECT_FLOAT_EQ(s.events[3].y, 2.0f);
+    EXPECT_EQ(s.events[5].action, A::Right);
+    EXPECT_EQ(s.events[5].frame, 7);
+    EXPECT_TRUE(s.events[5].hasPosition);
+    EXPECT_FLOAT_EQ(s.events[5].x, 3.0f);
+    EXPECT_FLOAT_EQ(s.events[5].y, 4.0f);
+    EXPECT_EQ(s.events[6].action, A::Middle);
+    EXPECT_EQ(s.events[6].frame, 8);
     EXPECT_EQ(s.events[7].action, A::Key);
     EXPECT_EQ(s.events[7].key, "backspace");
 }
@@ -107,7 +121,9 @@
     EXPECT_EQ(loadInputScript("/dev/zero").error,
               "/dev/zero: larger than 64 MiB, too large for an input file");
     // An empty script is valid: no events and no error.
-    EXPECT_EQ(loadInputScript("/dev/null").error, "");
+    const InputScript empty = loadInputScript("/dev/null");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.events.empty());
 }
 
 TEST(InputScript, KeyNamesOfSeveralWordsStayWhole) {
